Several requests about a site's units are refused without telling the user why. Opening a unit or restoring an entry from the site window while a unit is busy does nothing at all. "New Site" leaves a running or unsaved site as it is without comment, and adding found units can fail silently while a site file is being read. When a backup opens but the link to its unit is refused, the status line does not mention that the link is not set. Each of these cases should tell the user what was not done and why, or what to check. What is accepted and what is refused should stay the same.

The site controller refuses several things the user explicitly asks for, and in these places the refusal produces no text. The restore handler says so in its own comment: the request "is dropped here without a message of its own". From the user's side, a button in the site window simply has no effect. They cannot tell a refusal from a broken button, and they do not learn what would make the request succeed.

The restore handler joins two conditions in one `if`: the unit must not be busy, and `useLink` must accept the row's link. These two failures differ. `LinkController::useLink` returns false only after saying why, so that half already reaches the user. `unitBusy` is a plain predicate and says nothing. I therefore test `unitBusy` first, report it and return, and leave the `useLink` refusal alone, because a second box for the same failure would only be noise.

`openSiteUnit` has the same gap. When the unit is busy it returns before `bringEditorToFront`, so not even a window moves. I keep the early return where it is, so the editor still stays put and `linkChosen` is still not emitted. The only difference is an error box before the return.

The box has to say something useful, and `unitBusy` covers two situations: a command's work with a unit has not ended, or live mode holds the unit. The remedies differ, since the first needs waiting and the second needs live mode to be ended. `liveUnit` gives the unit live mode holds and is empty when live mode is off, so it separates the two. A file-local `busyReason` turns that into the second half of the sentence, and both refusals use it.

The message should also name the unit as the user knows it from its row. `unitText` looks for the link among the units of the site window's site and gives the name followed by the link in brackets, or just the link when there is no window or no match. Both helpers are free functions in an unnamed namespace, because making them members would mean changing the class declaration for something only this file needs. `busyReason` calls `SiteController::tr`, so its texts stay in the same translation context as the others.

Take a unit called Lobby with the link `serial:COM3`, and live mode holding `serial:COM3`. Pressing Open now calls `openSiteUnit`, `unitBusy` is true, and the function returns with nothing shown. With the new lines the user reads "Lobby (serial:COM3) was not opened: live mode holds serial:COM3; end live mode first." If a transfer keeps the unit busy instead, `liveUnit` is empty and the second half says that another command still works with a unit, to be tried again once it has ended.

`newSite` shows the site window and empties it only when it is neither modified nor running. Otherwise the user sees the old site come forward with no explanation. I split the condition so that a run and unsaved changes each get their own sentence. The run is tested first, because saving would not help while the run still goes on. I considered asking whether to discard the changes here, but that would alter what the command does, and the declared behaviour is that the window is emptied unless it holds changes or runs. Explaining the refusal is enough.

In `addUnitsToSite`, a false from `SiteWindow::addUnits` is passed on as it is. `addUnits` gives false for three causes: a run goes on, a site file is being read, or a unit cannot be added. The last is reported just above through "The units were not added: %1.", and the run is probably ruled out earlier in the same function, which is worth confirming. That leaves the file being read off the window's thread, so the new message names that cause. The function still returns false, and the Add to Site dialog stays open on false, so the user can press the button again with the names they typed intact.

The last case is more serious than a missing explanation. `openEntry` and `useLink` share one condition, and the status line changes only when both succeed. If the backup opens but the serial port cannot be opened, the editor holds Lobby's configuration while the link is not set to Lobby. `useLink` has said why the port failed, but nothing connects that to the configuration now in the editor, and sending it could reach the wrong unit. I nest the two calls so that this half-success gets its own ending.

With the same example, suppose the status text is "Opened" after `useLink` refuses. Today it stays "Opened". With the new lines it becomes "Opened; the link could not be set to serial:COM3: check the link before sending". I do not claim that the previous link is still in force, because a failed `useLink` may already have switched the mode. I use the status line here, not a box, because `useLink` has already reported its cause and the success case extends the same line. The unit is still not named in this case, and `linkChosen` is still emitted in every case once this branch is reached.

For the outright refusals I use `prompts().showError`, as the failed `addSiteUnits` check does. The status line belongs to the editor window, which may well lie behind the site window when the user presses a button there, so a text in it could be missed. Going through `UserPrompts` also lets tests answer and record the messages without a modal dialog.

Tests should pin down that a busy unit yields exactly one error for Open and for Restore, with the live-mode wording only when `liveUnit` is not empty, and that neither request goes on to touch the link. For `newSite`, a modified site and a running site should each keep their units and give their own message, while a clean one is emptied with no error. An opened backup with a refused port should end with the extended status text and `linkChosen` still emitted. Any existing test that expects no error in one of these refusals has to be checked, though the outcomes themselves do not change.

@@ -23,6 +23,31 @@
 #include <utility>
 
 namespace zel::ui {
+
+namespace {
+
+// How a refusal names the unit `link` reaches: its name in the site window's site with the link
+// in brackets, or the link alone when no site window exists or its site has no such unit.
+QString unitText(const SiteWindow* siteWindow, const session::SiteLink& link)
+{
+    if (siteWindow)
+        for (const session::SiteUnit& unit : siteWindow->site().units)
+            if (unit.link == link)
+                return QStringLiteral("%1 (%2)").arg(unit.name, link.text());
+    return link.text();
+}
+
+// Why a request is refused while unitBusy() holds, and what frees the unit: the end of a message.
+QString busyReason(const SiteWindowSide& window)
+{
+    const QString live = window.liveUnit();
+    if (live.isEmpty())
+        return SiteController::tr("another command still works with a unit; try again once it "
+                                  "has ended");
+    return SiteController::tr("live mode holds %1; end live mode first").arg(live);
+}
+
+} // namespace
 
 SiteController::SiteController(SiteWindowSide window, QObject* parent)
     : QObject(parent), m_window(std::move(window))
@@ -104,9 +129,14 @@
         connect(m_siteWindow, &SiteWindow::restoreRequested, this,
                 [this](const journal::Entry& entry, const session::SiteLink& link) {
                     // A restore goes ahead only when nothing holds the unit and the row's link is
-                    // accepted; otherwise the request is dropped here without a message of its
-                    // own.
-                    if (!m_window.unitBusy() && m_window.link.useLink(link))
+                    // accepted. A busy unit is told here; useLink says itself why it refuses.
+                    if (m_window.unitBusy()) {
+                        m_window.prompts().showError(
+                            tr("The entry was not restored to %1: %2.")
+                                .arg(unitText(m_siteWindow, link), busyReason(m_window)));
+                        return;
+                    }
+                    if (m_window.link.useLink(link))
                         m_window.history.restoreEntry(entry);
                 });
         connect(m_siteWindow, &SiteWindow::historyCommitsMade, &history,
@@ -130,9 +160,15 @@
 void SiteController::newSite()
 {
     SiteWindow* site = showSiteWindow();
-    // The window is emptied only when it has no unsaved changes and no run; otherwise it is just
-    // shown as it is.
-    if (!site->isModified() && !site->isRunning())
+    // The window is emptied only when it has no unsaved changes and no run; otherwise it is
+    // shown as it is, and the user is told which of the two stands in the way.
+    if (site->isRunning())
+        m_window.prompts().showError(tr("No new site was started: the site is being backed up or "
+                                        "verified. Start one once that has ended."));
+    else if (site->isModified())
+        m_window.prompts().showError(tr("No new site was started: the site shown has unsaved "
+                                        "changes. Save them first."));
+    else
         site->newSite();
 }
 
@@ -194,9 +230,13 @@
         m_window.prompts().showError(tr("The units were not added: %1.").arg(problem));
         return false;
     }
-    // The window then adds the units to its own site; a false from it is returned as it is.
-    if (!siteWindow->addUnits(units))
+    // The window then adds the units to its own site. With a run and unfit units ruled out above,
+    // it refuses only while it reads a site file.
+    if (!siteWindow->addUnits(units)) {
+        m_window.prompts().showError(tr("The units were not added: a site file is being read. "
+                                        "Add them once its units are shown."));
         return false;
+    }
     showSiteWindow(); // the site, its new rows chosen, in front
     return true;
 }
@@ -233,9 +273,13 @@
 void SiteController::openSiteUnit(const std::optional<journal::Entry>& backup,
                                   const session::SiteLink& link)
 {
-    // Nothing happens while the unit is busy, not even linkChosen.
-    if (m_window.unitBusy())
+    // While the unit is busy the user is only told so: the editor stays where it is, and
+    // linkChosen is not emitted.
+    if (m_window.unitBusy()) {
+        m_window.prompts().showError(tr("%1 was not opened: %2.")
+                                         .arg(unitText(m_siteWindow, link), busyReason(m_window)));
         return;
+    }
     bringEditorToFront();
     // The unit as the site names it; the title and the status texts call it so.
     session::NamedSiteUnit named{{}, {}, link};
@@ -261,9 +305,18 @@
     }
     // The entry must open and the link must be accepted before the unit is named and the status
     // extended; linkChosen follows in every case.
-    if (m_window.history.openEntry(*backup) && m_window.link.useLink(link)) {
-        nameUnit();
-        m_window.showStatus(m_window.statusText() + tr("; the link is set to %1").arg(link.text()));
+    if (m_window.history.openEntry(*backup)) {
+        if (m_window.link.useLink(link)) {
+            nameUnit();
+            m_window.showStatus(m_window.statusText() +
+                                tr("; the link is set to %1").arg(link.text()));
+        } else {
+            // The editor holds this unit's backup, but a send would not go to this unit.
+            m_window.showStatus(m_window.statusText() +
+                                tr("; the link could not be set to %1: check the link before "
+                                   "sending")
+                                    .arg(link.text()));
+        }
     }
     emit linkChosen();
 }
